An edit or memo shows characters that code page 932 cannot hold, while GetText returns "?" for them, so the user learns of the loss only when the text is used. Text the user enters by typing, composing, pasting or dropping should appear at once as GetText will return it, and undo in the memo should keep working. It is acceptable for a substitution to clear the one-line edit's undo history.

GetSelText and GetSelLength should also agree with GetText where the memo selection holds a Shift+Enter line break or a no-break space.

Both text controls hold their text in a Qt widget as UTF-16, while the program reads it as code page 932. The conversion happens only when the text is read. TMemo::GetText runs QStringToCp932 over toPlainText, and QStringToCp932 turns a character without a code page 932 form into "?". Until that moment the widget shows the character as if it were kept, and nothing on the screen tells the user otherwise.

Take a paste of "é1" into a memo. Today the memo shows "é1" and GetText returns "?1", so the "é" is gone once the program stores the text. With the new lines the pasted text is converted before it enters the document. The memo then shows "?1", and GetText returns the same "?1" as before. The result for the program does not change, but the user sees the loss while it can still be put right.

The conversion I need is the pair the file already has: QStringToCp932 followed by Cp932ToQString. I put the pair in one helper, HeldText, so that both controls follow the same rule. The round trip also settles look-alike characters, which may have a different code point in the code page: the widget shows the form that comes back. Text that has made the trip once should come back unchanged on a second trip, and the edit's validator depends on that.

For the memo I want to convert the text before it is inserted. The tempting alternative is to repair the document whenever it reports a change. That would make a second modification for each entry, so the user would undo the "?" first and then meet the rejected character again, and a change handler would run twice. When the text is converted on the way in, one entry stays one insertion and one undo step.

QPlainTextEdit has a virtual function for each way in. keyPressEvent receives typed characters, inputMethodEvent receives the commit string of a composition, and insertFromMimeData receives pastes and drops alike. A small subclass, TMemoWidget, overrides these three and leaves everything else to the base class. TMemo still keeps a plain QPlainTextEdit pointer, so its member type does not change. PasteFromClipboard needs no code of its own, because paste ends in insertFromMimeData.

Each override passes the original event or data through when the conversion changes nothing. This is the usual case, and it keeps shortcuts, Return and ordinary Japanese text on exactly the path they take now. A key event has no setter for its text, so when the text does differ I build a second QKeyEvent with the same key, modifiers, native codes and repeat count. Its accepted state must be copied back to the first event, otherwise the decision of the base class about who handles the key would be lost.

An input method event is simpler, because setCommitString can replace the text in place while the replacement range is kept. I leave the preedit string alone. It is only a stage of composing and may still change, so substituting characters in it would disturb the user for nothing.

The one-line edit needs another route. QLineEdit::paste is not virtual, and there is no counterpart of insertFromMimeData to override. A QValidator, however, is consulted after every change of the text, and it may rewrite the text and the cursor position it is given. THeldTextValidator does that and always answers Acceptable, so it never refuses an entry or blocks Return. One class therefore covers typing, composing, pasting and dropping.

The price is that QLineEdit replaces its whole text when a validator rewrites it, and this clears the undo history. It happens only when a character was actually substituted, and the field holds one line. Avoiding it would mean intercepting the paste shortcut, the context menu and the drop separately, which is far more code to keep right for little gain. The task accepts this loss.

The cursor deserves care in the validator. A character outside the basic plane takes two QChar units but becomes a single "?", so the old position can be too large afterwards. For an emoji followed by "a" with the cursor at the end, the position is 3 and the converted text has 2 units. Converting the part before the cursor and taking its length gives 2, which is the right place. The same calculation works when the cursor is in the middle of the text.

A second disagreement sits in GetSelText. It replaces only U+2029 before the conversion, but Shift+Enter in a QPlainTextEdit inserts U+2028, which stays inside the paragraph. toPlainText turns both into LF, and it also turns a no-break space into a blank. selectedText does neither, so the selection and the whole text can differ for the same content.

With "あ", a Shift+Enter break and "b" all selected, GetText returns 2 + 2 + 1 = 5 bytes. GetSelText today converts the U+2028 to "?" and returns 2 + 1 + 1 = 4 bytes, and GetSelLength reports that size. A new helper, PlainMemoText, maps the two separators to LF and the no-break space to a blank, so both functions then give 5 bytes with a CR LF in the middle.

The memo overrides need the same helper before HeldText. If a pasted no-break space went straight through the code page, it would probably become "?", although GetText returns a blank for it today. With the mapping first, the blank survives and GetText keeps its present answer. The order therefore matters: plain characters first, code page second. The edit does not use PlainMemoText, since QLineEdit::text performs no such mapping and what the edit returns should stay as it is.

Tests should paste "é1" into each control and compare the widget's own text with GetText, both "?1". They should send a key event and a commit string with the same character, and check that one undo in the memo removes the substituted entry. For the edit, the cursor position after an emoji is worth checking. For the selection, a memo with a U+2028 and a no-break space should give the same bytes from GetSelText after SelectAll as from GetText. Text that the code page holds should go in unchanged, which guards the pass-through path.

@@ -1,14 +1,95 @@
-// Labels, edits and buttons over Qt's own widgets.
+// Labels, edits and buttons over Qt's own widgets. What the user enters in an edit or a memo is
+// brought to code page 932 on its way in, so the widget shows the text the program will read.
 #include "StdCtrls.h"
 
 #include <QFontMetrics>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include "Cp932.h"
 #include "Forms.h"
+
+namespace {
+
+// Text as code page 932 holds it: a character it has no form for becomes "?". Text that has been
+// through here once comes back unchanged.
+QString HeldText(const QString& Text) { return Cp932ToQString(QStringToCp932(Text)); }
+
+// Text of a memo's document with the replacements toPlainText makes: LF for the separators of
+// paragraphs (U+2029) and of lines inside one (U+2028, from Shift+Enter), a blank for a no-break
+// space.
+QString PlainMemoText(QString Text) {
+  Text.replace(QChar(0x2029), QChar('\n'));
+  Text.replace(QChar(0x2028), QChar('\n'));
+  Text.replace(QChar(0x00A0), QChar(' '));
+  return Text;
+}
+
+// Refuses nothing, but rewrites the text of a line edit to what code page 932 holds. QLineEdit asks
+// its validator after every change, so typing, composing, pasting and dropping all come by here.
+class THeldTextValidator : public QValidator {
+public:
+  using QValidator::QValidator;
+
+  State validate(QString& Input, int& Pos) const override {
+    const QString held = HeldText(Input);
+    if (held != Input) {
+      // A surrogate pair shrinks to a single "?", so the cursor is counted in the converted text.
+      Pos = static_cast<int>(HeldText(Input.left(Pos)).size());
+      Input = held;
+    }
+    return Acceptable;
+  }
+};
+
+// A text widget that converts what the user enters before it is inserted, so that each entry stays
+// one change and one undo step.
+class TMemoWidget : public QPlainTextEdit {
+protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const QString text = Event->text();
+    const QString held = HeldText(PlainMemoText(text));
+    if (held == text) {
+      QPlainTextEdit::keyPressEvent(Event);
+      return;
+    }
+    // The text of a key event cannot be set, so an equal event carries the converted text.
+    QKeyEvent key(Event->type(), Event->key(), Event->modifiers(), Event->nativeScanCode(),
+                  Event->nativeVirtualKey(), Event->nativeModifiers(), held, Event->isAutoRepeat(),
+                  static_cast<quint16>(Event->count()));
+    QPlainTextEdit::keyPressEvent(&key);
+    Event->setAccepted(key.isAccepted());
+  }
+
+  // Only the committed text is converted; the preedit text may still change.
+  void inputMethodEvent(QInputMethodEvent* Event) override {
+    const QString commit = Event->commitString();
+    const QString held = HeldText(PlainMemoText(commit));
+    if (held != commit) Event->setCommitString(held, Event->replacementStart(), Event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(Event);
+  }
+
+  // Pasted and dropped text.
+  void insertFromMimeData(const QMimeData* Source) override {
+    const QString text = Source->text();
+    const QString held = HeldText(PlainMemoText(text));
+    if (held == text) {
+      QPlainTextEdit::insertFromMimeData(Source);
+      return;
+    }
+    QMimeData data;
+    data.setText(held);
+    QPlainTextEdit::insertFromMimeData(&data);
+  }
+};
+
+}  // namespace
 
 TLabel::TLabel(TWinControl* Parent) : TWinControl(Parent, new QLabel()) {
   FLabel = static_cast<QLabel*>(Handle());
@@ -41,6 +122,9 @@
 
 TEdit::TEdit(TWinControl* Parent) : TWinControl(Parent, new QLineEdit()) {
   FEdit = static_cast<QLineEdit*>(Handle());
+  // QLineEdit has no virtual paste to override; when the validator replaces a character, the undo
+  // history of the line is cleared.
+  FEdit->setValidator(new THeldTextValidator(FEdit));
   SetParent(Parent);
 }
 
@@ -78,7 +162,7 @@
 
 void TButton::CaptionChanged() { FButton->setText(Cp932ToQString(GetCaption())); }
 
-TMemo::TMemo(TWinControl* Parent) : TWinControl(Parent, new QPlainTextEdit()) {
+TMemo::TMemo(TWinControl* Parent) : TWinControl(Parent, new TMemoWidget()) {
   FEdit = static_cast<QPlainTextEdit*>(Handle());
   SetParent(Parent);
   // Tab moves on to the next control instead of entering a tab character.
@@ -89,6 +173,7 @@
   });
 }
 
+// toPlainText already gives LF for both kinds of separators and a blank for a no-break space.
 std::string TMemo::GetText() const { return LfToCrLf(QStringToCp932(FEdit->toPlainText())); }
 
 // The document holds bare LF line ends, so CR LF is folded here and restored by GetText.
@@ -108,11 +193,9 @@
 }
 
 std::string TMemo::GetSelText() const {
-  QString text = FEdit->textCursor().selectedText();
-  // Qt separates the paragraphs of a selection with U+2029, not LF, so it is replaced before
-  // LfToCrLf can find the line ends.
-  text.replace(QChar(0x2029), QChar('\n'));
-  return LfToCrLf(QStringToCp932(text));
+  // Unlike toPlainText, selectedText leaves the separators and no-break spaces of the document in
+  // place, so they are replaced before the conversion and before LfToCrLf looks for line ends.
+  return LfToCrLf(QStringToCp932(PlainMemoText(FEdit->textCursor().selectedText())));
 }
 
 // Counts bytes after conversion, not characters: "あ", a line break and "b" make 2 + 2 + 1 = 5.
@@ -124,6 +207,7 @@
 
 void TMemo::CopyToClipboard() { FEdit->copy(); }
 
+// Ends in TMemoWidget::insertFromMimeData, which converts the text.
 void TMemo::PasteFromClipboard() { FEdit->paste(); }
 
 bool TMemo::CanUndo() const { return FEdit->document()->isUndoAvailable(); }
